A script that attaches inline handlers to UI objects can only take one off again by passing the same function value it added. The alternative is a remove-all call, which also drops handlers other scripts attached. A panel script therefore has to track each object, event type and function itself. Please give scripts a `UIListenerGroup`, created with `New()`. Its `AddEvent(go, type, fn)` and `AddInteractableEvent(button, fn)` attach handlers, `Count` says how many the group holds, and `Clear()` detaches them together. Objects destroyed in the meantime must not get in the way. The existing calls keep working as they do now.

The difficulty is easiest to see in `BindBoolEvent`. `AddListener` stores the Lua function in a `LuaCallable<void, bool>`, and `RemoveListener` walks the listeners and compares the stored `fn` with the one it is given, as `lua::Value`. That comparison is by identity, and two closures made from the same source text are different values. A script that subscribes with an inline function and does not keep it therefore has no means of removing exactly that listener later.

The other way out is `RemoveAllListeners`, which does not distinguish between owners. If a second script watches the same button, its listener goes too. Trigger events have the same pair of choices: `RemoveEvent` takes out listeners equal to the action it receives, and `RemoveAllEvent` empties every entry on the object. Neither of them matches what a closing panel needs, which is to detach the handlers that this panel attached.

A concrete case shows the gap. A script calls `b.onInteractableChanged:AddListener(function(v) ... end)` and later calls `RemoveListener` with the same text written out again. The second function is a new closure, so the predicate returns false for the stored wrapper and the listener stays on the event. The call gives no hint that it removed nothing. With a named local variable the same call works, but the script must then carry one such variable for each handler.

I want the bookkeeping in one object on the C++ side. `ListenerGroup`, bound to Lua as `UIListenerGroup`, records what it attaches and detaches it in `Clear`. The record for a trigger handler holds the object, its trigger, the event type and the function. The record for an interactable handler holds the button and the function. Since the group keeps the function value itself, an inline closure is no longer a problem.

With the new class, a script can call `g:AddEvent(go, 2, f1)` and `g:AddEvent(go, 3, f2)`, where 2 and 3 are pointer down and pointer up, with both functions written inline. `g.Count` is then 2. After `g:Clear()` it is 0, and both handlers are off the object. A handler `f3` that another script attached to type 2 with `EventTriggerListener.AddEvent` stays, because it is a different function value.

I considered returning a handle from the existing add functions instead. That would change what scripts receive from calls they already make, and the script would still have to collect the handles. I also considered adding overloads under the existing names. The binder chooses among overloads by argument count and types, so a second signature could change how a call with an omitted argument is resolved. A separate class leaves the present signatures alone.

The group needs to add and remove listeners on a bool event in exactly the way `UIEventBool` does. Copying the two lambdas would repeat the dependency that the present comment warns about: both sides must name the same wrapper type. I move their bodies into `AddBoolListener` and `RemoveBoolListener`, with one alias, `BoolListener`, for the wrapper. `BindBoolEvent` then binds those two functions directly, and the conditions inside them stay the same, so scripts using `UIEventBool` get the same behaviour.

Lifetime is the main edge case. A panel often closes after some of its children have been destroyed, so the group must not keep raw pointers. It stores `engine::Ref` handles, the type already used elsewhere in the UI code for objects that may disappear, and `Clear` skips an entry whose handle gives null. For the interactable event I hold the button rather than the event's address, because the event is a member of the button and has no handle of its own.

The trigger handle has its own purpose. `RemoveEvent` goes through `Get`, and `Get` adds an `EventTrigger` to an object that has none. If a script has deleted the trigger in the meantime, a plain `RemoveEvent` during `Clear` would put a fresh empty one back. An `EventTrigger` counts as a handler for every event kind even when it has no entries, so it could swallow scrolls meant for a parent. `Clear` therefore calls `RemoveEvent` only while the trigger that received the handler still exists.

`Clear` may well run from inside a handler, for example when a close button belongs to the group it clears. I move both lists into locals before detaching anything, so the group is already empty while the removal runs, and a second `Clear` has nothing to do. The local copies also keep the functions referenced until the loops end. Whether the event tolerates a removal during its own dispatch still has to be checked, but a script that calls `RemoveEvent` from a handler depends on the same thing today.

Matching stays by function identity. If the same function value is attached to the same object and type both through the group and directly, `Clear` removes both, just as `RemoveEvent` would. Adding it twice through the group gives two entries, and the second removal simply finds nothing. I accept this because the comparison of trigger actions belongs to the listener, and a second notion of equality here would make the two interfaces disagree. The class comment states the rule.

Garbage collection of a group detaches nothing. If it did, a handler would vanish at whatever moment the collector happened to run, which would be very hard to diagnose. The group does keep its functions referenced, so a closure that captures its own group probably keeps both alive until `Clear` is called. That is another reason for scripts to call `Clear` explicitly, and I say in the comment that it is required. Entries for destroyed objects also remain in `Count` until then.

A nil object or nil function adds nothing and creates no entry, so `Count` does not include something that was never attached. This agrees with `AddBoolListener`, which ignores an empty function. The comment in `ButtonEx::Bind` says that scripts can subscribe to the interactable event only through the bound event class. That stops being true once the group can do it, so I reword the comment. The registration itself is still needed, because the property hands out the event pointer.

Tests should pin down several things. Two inline handlers added through a group stop firing after `Clear`, while a third one attached directly to the same object and type still fires. `Count` goes from 2 to 0, and a second `Clear` is harmless. Clearing after the object is destroyed raises no error, and clearing after its trigger is deleted does not bring a trigger back. For the bool event, `AddListener` and `RemoveListener` need a case with a kept function, and a group's interactable handler should stop after `Clear` while a direct listener continues.

@@ -1,6 +1,8 @@
 // The scripts' view of the UI: the event data they receive, the engine controls they touch,
-// and this module's triggers, pass-through, templates and buttons.
+// and this module's triggers, listener groups, pass-through, templates and buttons.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/scripting/game_helper.h"
 #include "client/ui/button_ex.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using ScriptFn = lua::Function<void(engine::BaseEventData*)>;
+using BoolFn = lua::Function<void(bool)>;
 using engine::GameObject;
 using engine::PointerEventData;
 
@@ -44,36 +47,98 @@
     return ScriptAction{fn};
 }
 
+// The binder's own wrapper, which holds every script listener of a bool event. Adding and removing
+// must name the same type, or a listener added by a script could no longer be found.
+using BoolListener = lua::detail::LuaCallable<void, bool>;
+
+// A nil function adds nothing.
+void AddBoolListener(engine::Event<bool>& e, const BoolFn& fn) {
+    if (fn) e.AddListener(BoolListener{fn});
+}
+
+// The stored wrapper keeps the script function; compare through a probe call would run it, so
+// listeners made by AddBoolListener are matched by identity of the Lua value.
+void RemoveBoolListener(engine::Event<bool>& e, const BoolFn& fn) {
+    e.RemoveListenersIf([&](const engine::Event<bool>::Listener& l) {
+        // target() yields null when the listener holds another type, so listeners added from C++
+        // are passed over.
+        const auto* w = l.target<BoolListener>();
+        // The casts select the comparison of lua::Value. Two closures made from the same source
+        // are different values, so the caller has to keep the function it added.
+        return w && static_cast<const lua::Value&>(w->fn) == static_cast<const lua::Value&>(fn);
+    });
+}
+
 // A value event the scripts subscribe to and unsubscribe from with the same function.
 void BindBoolEvent(lua::Module& m) {
     using E = engine::Event<bool>;
-    // AddListener and RemoveListener depend on each other: both must name the same wrapper type,
-    // LuaCallable<void, bool>, or a listener added by a script could no longer be found.
     lua::Class<E>(m, "UIEventBool")
-        .Method("AddListener",
-                [](E& e, const lua::Function<void(bool)>& fn) {
-                    // Stored as the binder's own wrapper, so RemoveListener finds it again.
-                    if (fn) e.AddListener(lua::detail::LuaCallable<void, bool>{fn});
-                })
-        .Method("RemoveListener",
-                [](E& e, const lua::Function<void(bool)>& fn) {
-                    // The stored wrapper keeps the script function; compare through a probe call
-                    // would run it, so listeners made here are matched by identity of the Lua
-                    // value.
-                    e.RemoveListenersIf([&](const E::Listener& l) {
-                        // target() yields null when the listener holds another type, so listeners
-                        // added from C++ are passed over.
-                        const auto* w = l.target<lua::detail::LuaCallable<void, bool>>();
-                        // The casts select the comparison of lua::Value. Two closures made from
-                        // the same source are different values, so a script has to keep the
-                        // function it added in order to remove it.
-                        return w && static_cast<const lua::Value&>(w->fn) ==
-                                        static_cast<const lua::Value&>(fn);
-                    });
-                })
+        .Method("AddListener", &AddBoolListener)
+        .Method("RemoveListener", &RemoveBoolListener)
         .Method("RemoveAllListeners", &E::RemoveAllListeners)
         .Method("Invoke", [](E& e, bool v) { e.Invoke(v); });
 }
+
+// The handlers one script has attached, kept together so that one call detaches them and leaves
+// the handlers of other scripts in place. Matching is by function, as in RemoveEvent: the same
+// function attached to the same object and type outside the group goes too. Collecting the group
+// detaches nothing; a script has to call Clear.
+class ListenerGroup {
+  public:
+    // Adds to the handlers already on the object. A nil object or function adds nothing.
+    void AddEvent(GameObject* go, int type, const ScriptFn& fn) {
+        if (!go || !fn) return;
+        engine::EventTrigger* trigger = EventTriggerListener::Get(go);
+        EventTriggerListener::AddEventEx(trigger, type, FromScript(fn), false);
+        triggers_.push_back({engine::Ref<GameObject>(go),
+                             engine::Ref<engine::EventTrigger>(trigger), type, fn});
+    }
+
+    // The same for a button's onInteractableChanged.
+    void AddInteractableEvent(ButtonEx* button, const BoolFn& fn) {
+        if (!button || !fn) return;
+        AddBoolListener(button->onInteractableChanged, fn);
+        buttons_.push_back({engine::Ref<ButtonEx>(button), fn});
+    }
+
+    // Detaches the group's handlers; the group can be filled again afterwards.
+    void Clear() {
+        // The members are emptied first, so a Clear called from one of the handlers finds a
+        // consistent group, and the locals keep the functions referenced until the loops end.
+        const auto triggers = std::exchange(triggers_, {});
+        const auto buttons = std::exchange(buttons_, {});
+        for (const TriggerEntry& t : triggers) {
+            // RemoveEvent would add a new trigger to an object that has lost its own, and an empty
+            // trigger still catches events, so it is called only while the old one exists.
+            GameObject* go = t.object.get();
+            if (!go || !t.trigger.get()) continue;
+            EventTriggerListener::RemoveEvent(go, t.type, FromScript(t.fn));
+        }
+        for (const ButtonEntry& b : buttons) {
+            ButtonEx* button = b.button.get();
+            if (button) RemoveBoolListener(button->onInteractableChanged, b.fn);
+        }
+    }
+
+    // Handlers added since the last Clear, those of destroyed objects included.
+    int Count() const { return static_cast<int>(triggers_.size() + buttons_.size()); }
+
+  private:
+    // Objects are held as handles, which read as null once the object is destroyed.
+    struct TriggerEntry {
+        engine::Ref<GameObject> object;
+        engine::Ref<engine::EventTrigger> trigger;
+        int type;
+        ScriptFn fn;
+    };
+    struct ButtonEntry {
+        engine::Ref<ButtonEx> button;
+        BoolFn fn;
+    };
+
+    std::vector<TriggerEntry> triggers_;
+    std::vector<ButtonEntry> buttons_;
+};
 
 }  // namespace
 
@@ -151,7 +216,7 @@
 
 void ButtonEx::Bind(lua::Module& m) {
     // Needed here because onInteractableChanged hands scripts a pointer to the button's event, and
-    // they can subscribe to it only through a bound class.
+    // they can call its methods only through a bound class. UIListenerGroup subscribes without it.
     BindBoolEvent(m);
     using B = ButtonEx;
     lua::BindType<B>(m);
@@ -230,6 +295,18 @@
     });
 }
 
+// A script makes one group per panel with UIListenerGroup.New(), attaches its handlers through it
+// and calls Clear when the panel closes. The group belongs to Lua.
+void BindListenerGroup(lua::Module& m) {
+    using G = ListenerGroup;
+    lua::Class<G>(m, "UIListenerGroup")
+        .Ctor<>()
+        .Method("AddEvent", &G::AddEvent)
+        .Method("AddInteractableEvent", &G::AddInteractableEvent)
+        .Method("Clear", &G::Clear)
+        .Property("Count", &G::Count);
+}
+
 // The scripting API's shortcuts onto AddEvent live with the listener they call; they join the
 // GameHelper table the scripting module binds first.
 void BindGameHelperShortcuts(lua::Module& m) {
@@ -264,6 +341,7 @@
     DragButtonEx1::Bind(m);
     ColliderButton::Bind(m);
     ButtonExConfigManager::Bind(m);
+    BindListenerGroup(m);
     BindText(m);
     BindListTypes(m);
     BindControls(m);
